The view tests check the end of a round for one result only: three red coins. A mistake in the coins, the winning doors or the road entry for none, one, two or four red would go unnoticed. The full road panel is filled with just two result codes, and only its last dot is checked for red faces. Please cover all five results where the bowl opens, each reported as a separate test under its own name, and check the red faces of every dot on a loaded road and on a full panel. Existing checks should stay at least as strict.

A round of this game has five possible ends, because four coins can show from zero to four red faces. TheResultOpensTheBowlAndLightsTheWinningDoors calls showResult with {true, true, true, false}, and that is the only combination it tries. Its expectations are fixed to match: three red coins, lights on doors 1 and 5, and a last road dot with 3 red faces.

That leaves a real gap, since the result decides which doors light. If the view lit the door for four white when four red came up, this test would still pass, because it never shows four red. The same holds for two red, the only result that should light a single door. GameLogic.h names the codes and the doors, so the expected doors follow from those names and I need not guess them.

The road has a similar weakness. AFullRoadPanelMovesBackOneColumn adds code 4 for odd i and code 0 for even i, so the panel only ever holds dots with 1 and 2 red faces. After the move it looks at the first and last column numbers and at the red faces of the last dot. The red faces of the other fifteen dots are not compared with anything.

My starting point is one table, kRoundResults, that gives each result a name, its code, its number of red faces and the doors it wins. I order it by red faces, so the index is also the count of red coins. The doors are written with the enumerators from GameLogic.h, so the row for four red reads as Even and FourRed instead of 0 and 2. I write the expectations out and do not ask GameLogic::doorWins for them, because the view probably uses that function itself, and a mistake there would then cancel out.

For the bowl I prefer a value-parameterised test to a loop over the table. The test advances the clock by 2.9 seconds and then by 0.2, and it expects the phom_bet sound exactly once. The fixture counts sounds from the start of a test, so a loop would need a difference for each round as well as a new view. With TEST_P the fixture gives each result a new view, a new harness and a new sound backend, and the timing lines can stay as they are.

It also improves the report. A failure names the result in the test name, for example FourRed, and the other four results still run. PrintToStringParamName builds that name from the printed parameter, so a small PrintTo on RoundResult serves both the name and the failure message. Without it, googletest would print the raw bytes of a struct that holds pointers. The names must contain only letters, digits and underscores, and the comment on the field says so.

The coins are set from the row: the first result.red entries of a GameView::Coins are true. For three red this gives {true, true, true, false}, exactly the present input, so the present case survives as the ThreeRed row. For zero red, the coin array stays all false and the number of coins named xd_coin_red must be 0, while all four coins must still be visible.

The lights are compared as a list. litDoors collects the doors whose light is visible, in ascending order, and the rows list their doors in the same order. For three red the list must be {1, 5}, which says the same as the present loop over six doors. For two red it must be {0}, so a stray second light fails the test just as a missing light does.

The road entry of the bowl test can also be stricter. The view is new, so the result is the first on the road and must be a single dot in column 0, row 0, with result.red faces. The counts are indexed by red faces, so exactly one of the five is 1 and the rest are 0. The present line only asks that the last dot has 3 faces and would accept an extra dot before it.

In RoadColumnsAndCounters the history is loaded twice, and the last check compares only the number of dots with the number of codes. I keep that check and compare the dots themselves as well. For the codes 0, 2, 3, 4, 5, 4 the faces are 2, 4, 0, 1, 3, 1, with the three even codes in column 0 and the three odd ones in column 1. This matters because four red and four white each occur once there: exchanging codes 2 and 3 leaves every count unchanged, and only the dots reveal it.

For the full panel I need codes that alternate in parity, because each must open a new column, and that still include all five results. Going through the table from 0 to 4 and starting again does not work: 4 and 0 are both even, so they would share a column. Letting the faces go up and down as 2, 3, 4, 3, 2, 1, 0, 1 alternates at every step, including from the last entry back to the first, and neighbouring columns always differ in their faces.

The numbers can be worked out by hand. With kRoadStepMax at 16, the loop adds 17 codes, and the one at i = 16 again has 2 red faces, so the present expectation for the last dot still holds. After the move, column 0 must show the second code with 3 faces, column 1 the third with 4, and column c the entry at (c + 1) % 8. Under the present lines column 0 could show any number of faces without a failure.

The counts follow in the same way. The first code has 2 red faces and is pushed off, and the remaining 16 are the sequence taken twice, so the counts from zero to four red are 2, 4, 4, 4, 2. If the dropped code were not taken out, the count for two red would be 5. This replaces the check that counts[2] + counts[1] equals 16. The five exact values also add up to 16, so nothing is loosened, and a code counted under the wrong number of faces is now noticed too.

One visible effect is that the bowl test moves from the XocDiaView suite to XocDiaRoundResult and appears five times. A filter that selects only XocDiaView tests would miss it, so any script that does so still has to be checked. I add includes for array and ostream, because the expectations use std::array directly and PrintTo writes to a std::ostream. Everything else relies on getters that GameView already declares, so the game itself does not change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -42,7 +44,41 @@
         for (eng::Sprite* c : view->getPool()) n += c->isVisible() ? 1 : 0;
         return n;
     }
+    // The doors whose light is on, in ascending order.
+    std::vector<int> litDoors() const
+    {
+        std::vector<int> out;
+        for (int d = 0; d < xocdia::kDoors; ++d)
+            if (view->getLight(d)->isVisible()) out.push_back(d);
+        return out;
+    }
 };
+
+// One way a round can end: its code, how many of the four coins show red and which doors win.
+struct RoundResult
+{
+    const char* name;  // ends the name of a test, so letters, digits and underscores only
+    int code;
+    int red;
+    std::vector<int> doors;  // in ascending order
+    friend void PrintTo(const RoundResult& r, std::ostream* os) { *os << r.name; }
+};
+
+// All five results. The index is the number of red faces.
+const RoundResult kRoundResults[] = {
+    {"NoRed", xocdia::kXocDiaResultZero, 0, {xocdia::kXocDiaDoorEven, xocdia::kXocDiaDoorFourWhite}},
+    {"OneRed", xocdia::kXocDiaResultOne, 1, {xocdia::kXocDiaDoorOdd, xocdia::kXocDiaDoorOneRed}},
+    {"TwoRed", xocdia::kXocDiaResultTwo, 2, {xocdia::kXocDiaDoorEven}},
+    {"ThreeRed", xocdia::kXocDiaResultThree, 3, {xocdia::kXocDiaDoorOdd, xocdia::kXocDiaDoorThreeRed}},
+    {"FourRed", xocdia::kXocDiaResultFour, 4, {xocdia::kXocDiaDoorEven, xocdia::kXocDiaDoorFourRed}},
+};
+
+// Runs a test once per result. Each run has its own view, clock and list of sounds.
+class XocDiaRoundResult : public XocDiaView, public ::testing::WithParamInterface<RoundResult>
+{
+};
+INSTANTIATE_TEST_SUITE_P(EveryResult, XocDiaRoundResult, ::testing::ValuesIn(kRoundResults),
+                         ::testing::PrintToStringParamName());
 
 // Each row puts the view in one state, touches one door and expects either a notice and no
 // dispatcher call, or exactly one call and no notice check. The untouched view stakes 1000, hence
@@ -219,22 +255,31 @@
     view->updateHistories(road);
     EXPECT_EQ(view->roadCounterTexts(), first);
     EXPECT_EQ(view->getRoadDots().size(), road.size());
+    // The codes 0, 2, 3, 4, 5, 4 have 2, 4, 0, 1, 3 and 1 red faces. Four red and four white come
+    // once each, so the counts cannot tell codes 2 and 3 apart; only the dots can.
+    const std::vector<GameView::Dot> expected = {{0, 0, 2}, {0, 1, 4}, {0, 2, 0}, {1, 0, 1}, {1, 1, 3}, {1, 2, 1}};
+    EXPECT_EQ(view->getRoadDots(), expected);
+    EXPECT_EQ(view->getRoadCounts(), (std::array<int, 5>{1, 2, 1, 1, 1}));
 }
 
 TEST_F(XocDiaView, AFullRoadPanelMovesBackOneColumn)
 {
     // Alternating parity puts each code in a column of its own, so this asks for one column more
-    // than the panel holds.
-    for (int i = 0; i < GameView::kRoadStepMax + 1; ++i) view->addResult(i % 2 ? 4 : 0);
+    // than the panel holds. The red faces go up and down through all five results, so neighbouring
+    // columns always differ.
+    const int wave[] = {2, 3, 4, 3, 2, 1, 0, 1};
+    for (int i = 0; i < GameView::kRoadStepMax + 1; ++i) view->addResult(kRoundResults[wave[i % 8]].code);
     const auto& dots = view->getRoadDots();
     ASSERT_EQ(dots.size(), size_t(GameView::kRoadStepMax));
     EXPECT_EQ(dots.front().column, 0);
     EXPECT_EQ(dots.back().column, GameView::kRoadStepMax - 1);
     EXPECT_EQ(dots.back().red, 2);  // the 17th code, even
-    // The counts are indexed by red faces. Their sum shows that the code pushed off the panel is
-    // taken out of the counts too: 17 were added, 16 remain.
-    const auto counts = view->getRoadCounts();
-    EXPECT_EQ(counts[2] + counts[1], GameView::kRoadStepMax);
+    // Each dot has kept its own red faces on the move: column c shows what was in column c + 1.
+    for (int c = 0; c < GameView::kRoadStepMax; ++c)
+        EXPECT_EQ(dots[c], (GameView::Dot{c, 0, wave[(c + 1) % 8]})) << c;
+    // The counts are indexed by red faces. The code pushed off the panel, with two red faces, is
+    // taken out of the counts too: 17 were added, and the 16 that remain are the wave twice.
+    EXPECT_EQ(view->getRoadCounts(), (std::array<int, 5>{2, 4, 4, 4, 2}));
 }
 
 TEST_F(XocDiaView, LabelsForRatesAndAmounts)
@@ -318,9 +363,12 @@
     EXPECT_EQ(view->getTotalLabel(1)->getString(), "");
 }
 
-TEST_F(XocDiaView, TheResultOpensTheBowlAndLightsTheWinningDoors)
-{
-    view->showResult({true, true, true, false}, {});  // three red: code 5
+TEST_P(XocDiaRoundResult, TheResultOpensTheBowlAndLightsTheWinningDoors)
+{
+    const RoundResult& result = GetParam();
+    GameView::Coins coins{};
+    for (int i = 0; i < result.red; ++i) coins[i] = true;
+    view->showResult(coins, {});
     EXPECT_EQ(view->getViewState(), 3);
     // The state changes at once, but the coins appear between 2.9 and 3.1 seconds, so the checks
     // stand on both sides of that moment.
@@ -333,10 +381,15 @@
         // Only the number of red coins is checked, not which of the four are red.
         red += view->getCoin(i)->getName() == "xd_coin_red";
     }
-    EXPECT_EQ(red, 3);
-    // Three red faces light two doors, 1 and 5; the other four must stay dark.
-    for (int d = 0; d < 6; ++d) EXPECT_EQ(view->getLight(d)->isVisible(), d == 1 || d == 5) << d;
-    EXPECT_EQ(view->getRoadDots().back().red, 3);
+    EXPECT_EQ(red, result.red);
+    // The whole list is compared, so the doors that lose must stay dark.
+    EXPECT_EQ(litDoors(), result.doors);
+    // The round is the first on the road: one dot in the top left corner and a single count.
+    ASSERT_EQ(view->getRoadDots().size(), 1u);
+    EXPECT_EQ(view->getRoadDots().back(), (GameView::Dot{0, 0, result.red}));
+    std::array<int, 5> counts{};
+    counts[result.red] = 1;
+    EXPECT_EQ(view->getRoadCounts(), counts);
     EXPECT_EQ(soundsOf("phom_bet"), 1);
 }
 
